The trend chart in the Windows program draws its curves in an empty frame. Only the start and end of the time axis and the highest and lowest values are labelled, so a user has to guess how many minutes ago a jump happened, or whether a value went negative. Mark each full minute inside the plot area with a pale vertical line. When the plotted range runs from below zero to above it, show where zero lies with a darker horizontal line. These marks must stay behind the frame, the curves and the texts, and must scale with them.

At present the plot area is an outline and nothing more. The code selects a grey pen and a null brush, calls Rectangle, and goes straight on to the text colour and the labels. The curves therefore float in white space. The picture already carries what a reader needs for orientation, namely its area and its low and high values, but the painting code uses the area for the frame and never marks a position inside it.

Two kinds of mark answer the two questions a user has. The time axis always covers kTrendSpan, which is ten minutes, with the present at the right edge, so a vertical line per full minute has a fixed meaning: so many minutes ago. It does not have to move as samples arrive. On the value axis the one position with a meaning of its own is zero, because it separates positive readings from negative ones. Evenly spaced horizontal lines would stand for odd values such as 3.7, and without labels of their own they would tell the reader little, so I leave them out.

I take the number of minutes from kTrendSpan instead of writing ten into the drawing code. If the span ever changes, the marks follow it. The loop runs from 1 to one less than the span, because the left and right edges already belong to the frame. MulDiv rounds each position to the nearest layout unit, so the error does not accumulate from one mark to the next.

Take an area at x 60 and y 20, 600 wide and 200 high, with low at -5 and high at 15. Today that gives a grey outline with nothing inside but the curves and whatever labels fall there. With the grid, minute lines stand at x 120, 180 and so on up to 600, nine in all. The zero line lies three quarters of the way down, at y 170. If low is 2 and high is 10 instead, the nine minute lines are the same and there is no zero line, since zero is outside the range.

The condition for the zero line is strict on both sides. When low or high is exactly zero, the line would fall on the frame, which marks that edge already. A picture whose low and high are both still at their default of zero gets no zero line either, only the minute lines. A signal that stays flat at zero is plotted in a band of one either side, so its zero line runs through the middle, behind the curve.

The obvious formula for the position is high divided by high minus low, but that difference can overflow for very large doubles. With high at 1.5e308 and low at -1.5e308 it becomes infinite, and the line would land on the top edge. Writing the fraction as 1 / (1 - low / high) gives one half for the same values and is safe because high is known to be positive. If both ends were infinite the ratio would be NaN, so I require both to be finite before drawing. Whether an infinite reading can ever reach the picture still has to be checked, but the guard is cheap.

Order matters more than colour here. The grid goes just before Rectangle, and the brush is null, so the frame covers the ends of the grid lines without erasing their middles. Texts and curves come later and are painted on top. The grid function selects its own pens, puts back the pen it found, which is the frame pen, and only then deletes its own, because GDI does not delete a pen that is still selected. I use solid pens because a dotted pen from CreatePen is only valid up to one device pixel wide, and a width of 1 under the world transform exceeds that on a high-resolution screen.

The grid draws many single strokes, each a MoveToEx followed by a LineTo, and the legend key does the same. A small helper for that pair serves both, and the legend key comes out as before. The curves keep their own loop, since they join many points. The comment at the top lists what is drawn in layout units, so it has to mention the grid as well.

The form that paints the chart calls this function with the same arguments and needs no change. The Qt chart is meant to look the same, so it probably deserves the same marks later. A test could paint into a memory bitmap at 96 dpi and look for the pale colour in the column at x 120 of the example, away from texts and curves. It should also look for the darker colour in the row at y 170, and confirm that the row is gone when low is 2. A second pass at 192 dpi should find both at doubled coordinates.

@@ -1,11 +1,14 @@
 /*
  * Draws one trend picture in two coordinate systems. The background and border use device pixels;
- * the plot frame, texts and curves then use layout units under a world transform.
+ * the grid, plot frame, texts and curves then use layout units under a world transform.
+ * The grid marks each full minute of the time axis and, where the values run through it, zero. It
+ * is drawn first, so that the frame, the texts and the curves lie over it.
  * LayOutChartLabels places the texts and legend keys from widths measured on the same device
  * context, so the font has to be selected before it runs.
  */
 #include "win32/TrendChart.h"
 
+#include <cmath>
 #include <string>
 
 #include "settings/WideText.h"
@@ -13,6 +16,45 @@
 #include "ui/Form.h"
 #include "win32/Dpi.h"
 #include "win32/Fonts.h"
+
+namespace {
+
+// The grid's colours: the minutes paler than the plot frame, zero darker than it.
+constexpr COLORREF kMinuteColor = RGB(0xE8, 0xE8, 0xE8);
+constexpr COLORREF kZeroColor = RGB(0x90, 0x90, 0x90);
+
+// A straight line in the selected pen.
+void Stroke(HDC dc, int x1, int y1, int x2, int y2) {
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);
+}
+
+// The marks behind the curves of `picture`; leaves the pen selected that it found.
+void DrawGrid(HDC dc, const TrendSeries::Picture& picture) {
+    const Rect& a = picture.area;
+    const HPEN minutePen = CreatePen(PS_SOLID, 1, kMinuteColor);
+    const HPEN zeroPen = CreatePen(PS_SOLID, 1, kZeroColor);
+    const HGDIOBJ oldPen = SelectObject(dc, minutePen);
+    // The span's two ends are the frame's edges, so only the minutes between them are marked.
+    const int minutes = static_cast<int>(kTrendSpan.count());
+    for (int m = 1; m < minutes; ++m) {
+        const int x = a.x + MulDiv(a.width, m, minutes);
+        Stroke(dc, x, a.y, x, a.y + a.height);
+    }
+    if (picture.low < 0 && picture.high > 0 && std::isfinite(picture.low) &&
+        std::isfinite(picture.high)) {
+        // high / (high - low), written so that the difference of two huge values cannot overflow.
+        const double fromTop = 1 / (1 - picture.low / picture.high);
+        const int y = a.y + static_cast<int>(std::lround(fromTop * a.height));
+        SelectObject(dc, zeroPen);
+        Stroke(dc, a.x, y, a.x + a.width, y);
+    }
+    SelectObject(dc, oldPen);
+    DeleteObject(zeroPen);
+    DeleteObject(minutePen);
+}
+
+}  // namespace
 
 void PaintTrendChart(HDC dc, const RECT& bounds, const TrendSeries::Picture& picture, int dpi) {
     // The picture is in the layout's units (the presenter plots it at the
@@ -37,6 +79,8 @@
     const HPEN framePen = CreatePen(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
     HGDIOBJ oldPen = SelectObject(dc, framePen);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // The frame goes over the ends of the grid's lines; with no brush it leaves the rest of them.
+    DrawGrid(dc, picture);
     Rectangle(dc, a.x, a.y, a.x + a.width, a.y + a.height);
     SetTextColor(dc, RGB(0, 0, 0));
     const ChartLabels labels = LayOutChartLabels(picture, [dc](const std::string& utf8) {
@@ -67,8 +111,7 @@
             if (segment.size() == 1) LineTo(dc, segment[0].x + 1, segment[0].y);
             for (size_t p = 1; p < segment.size(); ++p) LineTo(dc, segment[p].x, segment[p].y);
         }
-        MoveToEx(dc, key.x1, key.y, nullptr);
-        LineTo(dc, key.x2, key.y);
+        Stroke(dc, key.x1, key.y, key.x2, key.y);
         // GDI does not delete a pen that is still selected, so the frame pen goes back first.
         SelectObject(dc, framePen);
         DeleteObject(pen);
